Registering an ad network for a kind means entering its adapter code twice: in the kind's key table, and again in a separate list that decides the analytics prefix and, for rewarded adverts, whether a completion pays. A rewarded code entered only in the first place shows adverts that earn the player nothing, and no error says so. Make the kind's table the source for both decisions, and keep each kind's switch, key order, interval and prefix together. A code claimed by two kinds should fail the build. Results for today's codes must stay exactly the same, including those that are deliberately not reported.

The key tables say which adapter serves a network key. A second group of constants, REWARD_CODES, BANNER_CODES, FULL_SCREEN_CODES and INTER_CODES, says what each code counts as. The two are tied together only by the comment above REWARD, which warns that a code missing from REWARD_CODES will not pay when it completes. That warning describes the weakness well: the advert plays, the player gets nothing, and neither the compiler nor a log line points at the cause.

The same spreading affects the settings of a kind. ShowByOrder picks the table, the key order and the enable switch through a chain of conditional expressions. Timewait picks a stamp and an interval through a switch. DottingReport picks the prefix through a chain of Is functions. All three answer the question of what belongs to a kind, and the first two have to agree on the same numbers.

Take LGReward, which EADSDKType already declares, and suppose someone gives it a row in REWARD. Under the present code IsRewardType(LGReward) is still false, because REWARD_CODES does not hold it, and DottingReport reaches its final else and sends nothing. Once classification is read from the tables, the same single row makes IsRewardType true and a Show event goes out as ev_ADReward_LGReward_Show.

I cannot simply say that every row of a table counts as that table's kind, because comparing the tables with the sets turns up three exceptions. GDTInter is in FULL_SCREEN and in INTERSTITIAL, but only INTER_CODES lists it. ADUnionInter has an interstitial row and is in none of the sets. CSJNative has a native row, while IsNative accepts XMNative alone.

The last two may well be oversights, but correcting them would start sending analytics events that are not sent today. That is a separate decision, so I keep the results and make the exceptions explicit. A row gets an extra field, CountsAs, which defaults to ThisKind. The three exceptional rows say Other, which means that the row only serves the advert. Forgetting the field therefore gives the ordinary result, in which a rewarded row pays and is reported, whereas forgetting the second list today loses the reward.

For GDTInter with the action Show, the present DottingReport fails the banner, full-screen and reward tests, passes IsInterType and builds ev_ADInter_GDTInter_Show. With the new lookup, the FULL_SCREEN row is skipped because it says Other, the INTERSTITIAL row matches, and its prefix ADInter_ gives the same event name. ADUnionInter finds no row that counts and returns early, just as it falls through to the final else now.

Above the rows I put one record per kind, with its number, rows, prefix, enable switch, key order, stamp and interval. The configuration fields are held as pointers to members and not as values, because the configuration can be replaced while the process runs. ShowByOrder and the gates must read the current fields at each request, as they do at present.

The exceptions bring one new way to go wrong: someone could list a code in two tables and forget to mark one row Other, and the first table would then win silently. I make the rows constexpr arrays in place of vectors, so a static_assert can walk them and reject a code that counts as two kinds. Constant data also needs no construction at start-up. The rows are passed as std::span, which the project already uses in ADClassTable.h.

The alternative that changes least is to keep the sets and add a check that compares them with the tables. That would catch the omission, but every network would still be written twice, and the check would need its own list of the three exceptions. Deriving the classification takes less code and removes the duplication that causes the mistake.

The interval test can then be shared. Timewait and BannerGate each contain the rule that a clock set back drags the stamp back and refuses the request, followed by a comparison with the interval. I move both steps into IntervalOver, which leaves stamping a pass to its caller. The banner gate has to keep that separation, because it also requires hadSwtichScene and must not use up its interval while the scene is unchanged.

The boundaries have to survive exactly. With a stamp of 100 and an interval of 30, the present test clock - stamp < interval refuses 129 and lets 130 through; the inverted test, clock - stamp >= interval, gives the same two answers. With a stamp of 500 and a clock of 400, both versions set the stamp to 400 and refuse. Rewarded and splash adverts have no stamp in their records, so they pass at once as before, and a number outside 1 to 6 finds no record and is refused.

Splash needs some care because its loop differs from ShowByOrder. When nothing is cached it requests a load and goes on to the next key, and it requests that load even when there is no adapter. I keep that loop and only replace the hard-coded HUAWEI key and HuaWeiSplash code with a lookup in a one-row SPLASH table. This also gives HuaWeiSplash its ADSplash_ prefix in the same way as every other code. The row's mode has no effect there, and a comment says so.

The public Is functions keep their names and answers, and so do the private ShowBanner, ShowFullScreen and similar functions, which AdMgrHelper.h declares. Callers such as the menus and GameManager pass the same kind numbers to ShowAD and get the same result, so nothing outside this source file has to change.

A test should go through every member of EADSDKType, pin the answers of the six Is functions and the event name DottingReport sends, and include GDTInter, ADUnionInter and CSJNative by name. The gate deserves cases one second before the interval, exactly at it, and after the clock is set back, for banner as well as for a timed kind. A splash case should pin that an unknown key ahead of HUAWEI is passed over and that an uncached adapter leads to a load request and false.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,12 @@
 // Random draws a new number for each load request; Empty sends an empty user id.
 enum class UserId { Random, Empty };
 
+// What a row says about its code besides serving the advert. ThisKind: the code counts as the kind
+// of the table, which gives its events their analytics prefix and lets a rewarded code pay. Other:
+// the row only serves the advert; another table counts the code, or none does and its events are
+// not reported.
+enum class CountsAs { ThisKind, Other };
+
 // One row of a kind's table. Key is compared exactly with the strings of the configured order, so
 // case matters.
 struct Cell {
@@ -70,10 +77,11 @@
     EADSDKType Code;
     UserId Id;
     Mode How;
+    CountsAs Type = CountsAs::ThisKind;
 };
 
 // The network keys each kind knows, with the adapter it uses for them.
-const std::vector<Cell> BANNER = {
+constexpr Cell BANNER[] = {
     {"CSJ", E::CSJBanner, UserId::Random, Mode::Ordinary},
     {"GDT", E::GDTBanner, UserId::Random, Mode::Ordinary},
     {"XMI", E::XMBanner, UserId::Empty, Mode::ShowByLoad},
@@ -87,14 +95,15 @@
 };
 // GDT serves this kind with its interstitial adapter, so its events are reported under the
 // ADInter_ prefix.
-const std::vector<Cell> FULL_SCREEN = {
+constexpr Cell FULL_SCREEN[] = {
     {"CSJ", E::CSJFullscreen, UserId::Random, Mode::Ordinary},
-    {"GDT", E::GDTInter, UserId::Random, Mode::Ordinary},
+    {"GDT", E::GDTInter, UserId::Random, Mode::Ordinary, CountsAs::Other},
     {"KS", E::KSFullScreen, UserId::Random, Mode::LoadAndShow},
     {"M233", E::MetaAdFull, UserId::Random, Mode::Ordinary},
 };
-// A code added here must also go into REWARD_CODES, or its completion will not pay.
-const std::vector<Cell> REWARD = {
+// This table also decides which shows and completions can pay a reward: a row pays unless it is
+// marked as Other.
+constexpr Cell REWARD[] = {
     {"CSJ", E::CSJReward, UserId::Random, Mode::Ordinary},
     {"GDT", E::GDTReward, UserId::Random, Mode::Ordinary},
     {"KS", E::KSReward, UserId::Random, Mode::LoadAndShow},
@@ -107,7 +116,7 @@
     {"M4399", E::ADUnionVideo, UserId::Random, Mode::Ordinary},
     {"M233", E::MetaAdVideo, UserId::Random, Mode::Ordinary},
 };
-const std::vector<Cell> INTERSTITIAL = {
+constexpr Cell INTERSTITIAL[] = {
     {"CSJ", E::CSJInterstitial, UserId::Random, Mode::Ordinary},
     {"GDT", E::GDTInter, UserId::Random, Mode::Ordinary},
     {"KS", E::KSInterstitial, UserId::Random, Mode::LoadAndShow},
@@ -116,36 +125,104 @@
     {"GAD", E::GADInterstitial, UserId::Random, Mode::Ordinary},
     {"DY", E::DYInterstitial, UserId::Random, Mode::Ordinary},
     {"WX", E::WXInterstitial, UserId::Random, Mode::Ordinary},
-    {"M4399", E::ADUnionInter, UserId::Random, Mode::Ordinary},
+    // Counts as no kind, so its events are not reported.
+    {"M4399", E::ADUnionInter, UserId::Random, Mode::Ordinary, CountsAs::Other},
     {"M233", E::MetaAdInter, UserId::Random, Mode::Ordinary},
 };
-const std::vector<Cell> NATIVE = {
-    {"CSJ", E::CSJNative, UserId::Empty, Mode::Ordinary},
+constexpr Cell NATIVE[] = {
+    // Counts as no kind, so its events are not reported.
+    {"CSJ", E::CSJNative, UserId::Empty, Mode::Ordinary, CountsAs::Other},
     {"XMI", E::XMNative, UserId::Empty, Mode::ShowByLoad},
 };
-
-// These sets sort codes for the analytics prefix. This one also decides which shows and
-// completions can pay a reward.
-constexpr std::array<E, 11> REWARD_CODES = {E::GADReward, E::FBReward,    E::CSJReward, E::ADUnionVideo,
-                                            E::GDTReward, E::MetaAdVideo, E::KSReward,  E::HuaWeiReward,
-                                            E::XMReward,  E::WXReward,    E::DYReward};
-constexpr std::array<E, 10> BANNER_CODES = {E::GADBanner, E::FBBanner,     E::CSJBanner,    E::ADUnionBanner,
-                                            E::GDTBanner, E::MetaAdBanner, E::HuaWeiBanner, E::XMBanner,
-                                            E::WXBanner,  E::DYBanner};
-constexpr std::array<E, 3> FULL_SCREEN_CODES = {E::CSJFullscreen, E::MetaAdFull, E::KSFullScreen};
-constexpr std::array<E, 9> INTER_CODES = {E::GADInterstitial, E::FBInterstitial, E::CSJInterstitial,
-                                          E::GDTInter,        E::MetaAdInter,    E::KSInterstitial,
-                                          E::HuaWeiInter,     E::WXInterstitial, E::DYInterstitial};
-
-template <std::size_t N> bool In(const std::array<E, N>& set, E code) {
-    for (E c : set)
-        if (c == code) return true;
-    return false;
+// ShowSplash only ever shows what is cached, so the mode of these rows has no effect.
+constexpr Cell SPLASH[] = {
+    {"HUAWEI", E::HuaWeiSplash, UserId::Random, Mode::Ordinary},
+};
+
+// The numbers by which callers ask for a kind.
+constexpr int KIND_BANNER = 1;
+constexpr int KIND_FULL_SCREEN = 2;
+constexpr int KIND_REWARD = 3;
+constexpr int KIND_INTERSTITIAL = 4;
+constexpr int KIND_SPLASH = 5;
+constexpr int KIND_NATIVE = 6;
+
+using Config = ClientStaticConfig;
+
+// What belongs to one kind of advert. The configuration is named by member, not by value, because
+// it can be replaced while the process runs.
+struct Kind {
+    int Number;
+    std::span<const Cell> Cells;
+    // Goes between "ev_" and the code's name in an analytics event.
+    std::string_view Prefix;
+    bool Config::*Enabled;
+    std::vector<std::string> Config::*Order;
+    // When the gate last passed, and the seconds until it passes again; both null for a kind
+    // without an interval.
+    std::int64_t* Stamp;
+    int Config::*Interval;
+};
+
+constexpr std::array<Kind, 6> KINDS = {{
+    {KIND_BANNER, BANNER, "ADBanner_", &Config::EnableADBanner, &Config::OrderADBanner,
+     &AdMgrHelper::timeBannerStamp, &Config::MetaBannerADInterVal},
+    {KIND_FULL_SCREEN, FULL_SCREEN, "ADFullScreen_", &Config::EnableADFullScreen, &Config::OrderADFullScreen,
+     &AdMgrHelper::timeFullStamp, &Config::MetaFullScreenADInterval},
+    {KIND_REWARD, REWARD, "ADReward_", &Config::EnableADReward, &Config::OrderADReward, nullptr, nullptr},
+    {KIND_INTERSTITIAL, INTERSTITIAL, "ADInter_", &Config::EnableADInterstitial,
+     &Config::OrderADInterstitial, &AdMgrHelper::timeInterStamp, &Config::MetaInterADInterval},
+    {KIND_SPLASH, SPLASH, "ADSplash_", &Config::EnableADSplash, &Config::OrderADSplash, nullptr, nullptr},
+    {KIND_NATIVE, NATIVE, "ADNative_", &Config::EnableADNative, &Config::OrderADNative,
+     &AdMgrHelper::timeNativeStamp, &Config::MetaNativeADInterval},
+}};
+
+// Returns null for a number that is no kind.
+constexpr const Kind* FindKind(int number) {
+    for (const Kind& kind : KINDS)
+        if (kind.Number == number) return &kind;
+    return nullptr;
+}
+
+// The kind a code counts as, whichever kind was asked for; null when it counts as none.
+constexpr const Kind* KindOf(EADSDKType code) {
+    for (const Kind& kind : KINDS)
+        for (const Cell& c : kind.Cells)
+            if (c.Code == code && c.Type == CountsAs::ThisKind) return &kind;
+    return nullptr;
+}
+
+constexpr bool CodesCountOnce() {
+    for (const Kind& kind : KINDS)
+        for (const Cell& c : kind.Cells)
+            if (c.Type == CountsAs::ThisKind && KindOf(c.Code) != &kind) return false;
+    return true;
+}
+static_assert(CodesCountOnce(), "a code counts as two kinds: mark one of its rows CountsAs::Other");
+
+bool IsOfKind(EADSDKType code, int number) {
+    const Kind* kind = KindOf(code);
+    return kind && kind->Number == number;
+}
+
+// Whether the interval of a kind that has one is over. Stamping a pass is left to the caller, which
+// may have further conditions.
+bool IntervalOver(const Kind& kind, std::int64_t clock) {
+    // A clock set back moves the stamp back with it, so no kind waits longer than its interval.
+    if (clock < *kind.Stamp) {
+        *kind.Stamp = clock;
+        // With a stamp of 500 and a clock of 400, the stamp becomes 400 and this call is refused;
+        // an interval of 30 then passes from 430.
+        return false;
+    }
+    // Reaching the interval exactly is enough: with a stamp of 100 and an interval of 30, 129 is
+    // refused and 130 passes.
+    return clock - *kind.Stamp >= ClientStaticConfig::Instance()->*kind.Interval;
 }
 
 // Returns null for a key the kind does not know. The pointer refers into a constant table, so it
 // stays valid after the call.
-const Cell* FindCell(const std::vector<Cell>& cells, std::string_view key) {
+const Cell* FindCell(std::span<const Cell> cells, std::string_view key) {
     for (const Cell& c : cells)
         if (c.Key == key) return &c;
     return nullptr;
@@ -334,40 +411,14 @@
     const ClientStaticConfig& config = *ClientStaticConfig::Instance();
     // Test adverts skip every interval, the banner gate included, and leave the stamps untouched.
     if (config.TestAD != 0) return true;
-    if (type < 1 || type > 6) return false;
+    const Kind* kind = FindKind(type);
+    if (!kind) return false;
     const std::int64_t clock = Clock();
-    std::int64_t* stamp = nullptr;
-    int interval = 0;
-    switch (type) {
-    case 1:
-        return BannerGate(clock);
-    case 2:
-        stamp = &timeFullStamp;
-        interval = config.MetaFullScreenADInterval;
-        break;
-    case 4:
-        stamp = &timeInterStamp;
-        interval = config.MetaInterADInterval;
-        break;
-    case 6:
-        stamp = &timeNativeStamp;
-        interval = config.MetaNativeADInterval;
-        break;
+    if (type == KIND_BANNER) return BannerGate(clock);
     // Rewarded and splash adverts have no interval.
-    default:
-        return true;
-    }
-    // A clock set back moves the stamp back with it, so no kind waits longer than its interval.
-    if (clock < *stamp) {
-        *stamp = clock;
-        // With a stamp of 500 and a clock of 400, the stamp becomes 400 and this call is refused;
-        // an interval of 30 then passes from 430.
-        return false;
-    }
-    // Reaching the interval exactly is enough: with a stamp of 100 and an interval of 30, 129 is
-    // refused and 130 passes.
-    if (clock - *stamp < interval) return false;
-    *stamp = clock;
+    if (!kind->Stamp) return true;
+    if (!IntervalOver(*kind, clock)) return false;
+    *kind->Stamp = clock;
     return true;
 }
 
@@ -385,15 +436,10 @@
     // Runs even while the gate is unarmed, which keeps the noted scene current.
     NoteScene();
     if (!closeBanner) return true;
-    if (clock < timeBannerStamp) {
-        timeBannerStamp = clock;
-        return false;
-    }
     // An armed gate needs both the elapsed interval and a scene switch. The interval runs from the
     // last armed pass or the first use, not from the close: with a stamp of 100, an interval of 60
     // and a close at 150, the gate can open from 160.
-    if (clock - timeBannerStamp < ClientStaticConfig::Instance()->MetaBannerADInterVal || !hadSwtichScene)
-        return false;
+    if (!IntervalOver(*FindKind(KIND_BANNER), clock) || !hadSwtichScene) return false;
     timeBannerStamp = clock;
     // Disarms the gate, so banners pass freely until the next MetaAd close, which also clears the
     // scene flag.
@@ -402,40 +448,29 @@
 }
 
 bool AdMgrHelper::ShowBanner() {
-    return ShowByOrder(1);
+    return ShowByOrder(KIND_BANNER);
 }
 bool AdMgrHelper::ShowFullScreen() {
-    return ShowByOrder(2);
+    return ShowByOrder(KIND_FULL_SCREEN);
 }
 bool AdMgrHelper::ShowReward() {
-    return ShowByOrder(3);
+    return ShowByOrder(KIND_REWARD);
 }
 bool AdMgrHelper::ShowInterstitial() {
-    return ShowByOrder(4);
+    return ShowByOrder(KIND_INTERSTITIAL);
 }
 bool AdMgrHelper::ShowNative() {
-    return ShowByOrder(6);
-}
-
-bool AdMgrHelper::ShowByOrder(int kind) {
+    return ShowByOrder(KIND_NATIVE);
+}
+
+bool AdMgrHelper::ShowByOrder(int type) {
+    const Kind* kind = FindKind(type);
     const ClientStaticConfig& config = *ClientStaticConfig::Instance();
-    struct Setup {
-        const std::vector<Cell>& Cells;
-        const std::vector<std::string>& Order;
-        bool Enabled;
-    };
-    // Any kind outside 1 to 4 falls to the native setup; the callers pass only 6 besides those.
-    const Setup setup = kind == 1   ? Setup{BANNER, config.OrderADBanner, config.EnableADBanner}
-                        : kind == 2 ? Setup{FULL_SCREEN, config.OrderADFullScreen, config.EnableADFullScreen}
-                        : kind == 3 ? Setup{REWARD, config.OrderADReward, config.EnableADReward}
-                        : kind == 4
-                            ? Setup{INTERSTITIAL, config.OrderADInterstitial, config.EnableADInterstitial}
-                            : Setup{NATIVE, config.OrderADNative, config.EnableADNative};
-    if (!setup.Enabled) return false;
-    for (const std::string& key : setup.Order) {
+    if (!kind || !(config.*kind->Enabled)) return false;
+    for (const std::string& key : config.*kind->Order) {
         // For a banner order of KS then GDT, KS is skipped because BANNER has no such row, and GDT
         // decides. If GDT has nothing cached, the keys after it are not tried.
-        const Cell* cell = FindCell(setup.Cells, key);
+        const Cell* cell = FindCell(kind->Cells, key);
         if (!cell) continue;
         // The first key the kind knows decides.
         IADManager* adapter = AdapterOf(cell->Code);
@@ -479,18 +514,20 @@
 }
 
 bool AdMgrHelper::ShowSplash() {
+    const Kind* kind = FindKind(KIND_SPLASH);
     const ClientStaticConfig& config = *ClientStaticConfig::Instance();
-    if (!config.EnableADSplash) return false;
-    for (const std::string& key : config.OrderADSplash) {
-        // HUAWEI is the one splash key known here; other keys are passed over. With nothing
-        // cached, a load is requested and the answer stays false.
-        if (key != "HUAWEI") continue;
-        IADManager* adapter = AdapterOf(EADSDKType::HuaWeiSplash);
+    if (!kind || !(config.*kind->Enabled)) return false;
+    for (const std::string& key : config.*kind->Order) {
+        // Keys without a row in SPLASH are passed over. With nothing cached, a load is requested
+        // and, unlike in ShowByOrder, the keys after it are still tried.
+        const Cell* cell = FindCell(kind->Cells, key);
+        if (!cell) continue;
+        IADManager* adapter = AdapterOf(cell->Code);
         if (adapter && Cached(*adapter)) {
-            DottingReport(EADSDKType::HuaWeiSplash, "Request");
+            DottingReport(cell->Code, "Request");
             return GuardedShow(*adapter);
         }
-        RequestLoad(EADSDKType::HuaWeiSplash, UserId::Random);
+        RequestLoad(cell->Code, cell->Id);
     }
     return false;
 }
@@ -571,44 +608,32 @@
     const std::string_view name = EADSDKTypeName(type);
     // Codes without a name and those with GAD in their name are not reported.
     if (name.empty() || name.find("GAD") != std::string_view::npos) return;
-    std::string_view prefix;
-    if (IsBannerType(type))
-        prefix = "ADBanner_";
-    else if (IsFullScreenType(type))
-        prefix = "ADFullScreen_";
-    else if (IsRewardType(type))
-        prefix = "ADReward_";
-    else if (IsInterType(type))
-        prefix = "ADInter_";
-    else if (IsNative(type))
-        prefix = "ADNative_";
-    else if (IsSplashType(type))
-        prefix = "ADSplash_";
-    else
-        return;
+    // Neither are codes that count as no kind.
+    const Kind* kind = KindOf(type);
+    if (!kind) return;
     // A completed KSReward, for example, gives ev_ADReward_KSReward_Complete.
     std::string event = "ev_";
-    event.append(prefix).append(name).append("_").append(action);
+    event.append(kind->Prefix).append(name).append("_").append(action);
     Reporter::Event(event, "");
 }
 
 bool AdMgrHelper::IsRewardType(EADSDKType type) {
-    return In(REWARD_CODES, type);
+    return IsOfKind(type, KIND_REWARD);
 }
 bool AdMgrHelper::IsBannerType(EADSDKType type) {
-    return In(BANNER_CODES, type);
+    return IsOfKind(type, KIND_BANNER);
 }
 bool AdMgrHelper::IsFullScreenType(EADSDKType type) {
-    return In(FULL_SCREEN_CODES, type);
+    return IsOfKind(type, KIND_FULL_SCREEN);
 }
 // Goes by the code, not by the kind that was asked for: GDTInter counts as interstitial even when
 // a full-screen request showed it.
 bool AdMgrHelper::IsInterType(EADSDKType type) {
-    return In(INTER_CODES, type);
+    return IsOfKind(type, KIND_INTERSTITIAL);
 }
 bool AdMgrHelper::IsNative(EADSDKType type) {
-    return type == EADSDKType::XMNative;
+    return IsOfKind(type, KIND_NATIVE);
 }
 bool AdMgrHelper::IsSplashType(EADSDKType type) {
-    return type == EADSDKType::HuaWeiSplash;
-}
+    return IsOfKind(type, KIND_SPLASH);
+}
